The random text and checkpoint tests always use seed 32 and a fixed number of rounds, so running them again, even under the sanitizers, tries nothing new. Let whoever runs them choose another seed with the environment variable DURIRA_RANDOM_SEED and multiply the rounds with DURIRA_RANDOM_ROUNDS_FACTOR. A value that is not a usable whole number should fail the test instead of being ignored. A failing round should also report its seed and its number, so that it can be found again. With neither variable set, both tests should try the same inputs as today.

Both tests build their generator as `std::mt19937 random(32)` and loop over a literal count, 1500 rounds for the texts and 3000 for the checkpoints. That is right for an ordinary run, because the result never depends on luck. It also means that every later run covers exactly the same inputs. The header comment recommends running these tests under the sanitizers, and that is where fresh inputs would be most useful. Today, trying them means changing literals and recompiling.

The second gap is in what a failure reports. The comment above the first generator says that a failing round can be run again, but nothing at the loops records which round is running. In the checkpoint test, `EXPECT_TRUE(known)` prints the unexpected error sentence and nothing about the damage that caused it. With one fixed seed I can still work back to the round by counting. Once the seed can vary, the failure has to name it, or the input is lost.

I read two environment variables through one small helper. A random seed on every run would widen the coverage too, but ordinary runs would then pass or fail by chance, so 32 stays the default. GoogleTest can repeat tests, but with a fixed seed each repetition does the same work. Environment variables also need no change to the test program's `main` or to its command line.

The second variable is a factor and not an absolute count, because the two tests have different usual counts and one number would suit them badly. A factor also cannot go below the usual amount of work. That matters for the final check on `refused`: over a handful of rounds the share of refusals would be mostly chance, whereas over 3000 or more it is steady. The smallest accepted factor is therefore 1, which also rules out a run of zero rounds that passes the text test without checking anything.

The bound on refusals has to grow with the rounds. It is the literal 1000 at present, described as a third of 3000. If it stayed fixed while the factor was 10, only a thirtieth of the rounds would need to be refused, and the check would lose its meaning. Writing it as `rounds / 3` gives 1000 for the usual 3000 rounds, so the default check is unchanged. The damage is spread over the whole archive, so other seeds probably stay well above a third, and I add the seed to that message in case one does not.

With neither variable set, the seed is 32, the factor is 1, and the loops run 1500 and 3000 rounds with the same draws from the generator as now. With `DURIRA_RANDOM_SEED=7` and `DURIRA_RANDOM_ROUNDS_FACTOR=2`, the present code ignores both. The new code seeds both generators with 7, tries 3000 texts and 6000 checkpoints, and expects more than 2000 refusals. A larger factor only continues the sequence, so for a given seed the earlier rounds stay the same.

A mistyped value must not quietly fall back to the default, since someone would then believe that a long run had taken place. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also compare the end pointer with the end of the text. An empty value, a minus sign, a number too large for 32 bits and a factor of 0 are refused as well. Each of these records a failure that names the variable and the accepted range, and the test then goes on with the default so that its other checks still run.

For the report, a `SCOPED_TRACE` at the top of each loop body attaches the seed, the round counted from zero and the total to any assertion that fails inside it. It cannot help when a sanitizer aborts the process, because the trace is printed only with a GoogleTest failure. In that case the seed is still known from the environment, and the same run can be repeated. No separate test of the helper seems necessary: the default run pins the unset case, and a bad value shows itself at once as a failure.

@@ -1,14 +1,43 @@
 // Seeded random texts and mutated checkpoints: every text gives well-formed chunks, every checkpoint loads or is
 // refused with one of its sentences. Run under the sanitizers too (scripts/voice-sanitizers.sh).
+// To try other inputs, set DURIRA_RANDOM_SEED to another seed, and DURIRA_RANDOM_ROUNDS_FACTOR to a number that
+// multiplies the rounds of each test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "core/voice/text/chunks.h"
 
 namespace durira::voice {
 namespace {
+
+// The whole number in an environment variable, or the fallback when the variable is not set. A value that cannot be
+// used fails the running test, so that a mistyped one is not taken for a run with other inputs.
+uint32_t environment_number(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+uint32_t random_seed() { return environment_number("DURIRA_RANDOM_SEED", 32, 0); }
+
+// Never fewer than the usual rounds, since a share counted over a few rounds would be mostly chance.
+size_t scaled_rounds(size_t usual) { return usual * environment_number("DURIRA_RANDOM_ROUNDS_FACTOR", 1, 1); }
 
 TEST(RandomInput, TextsOfTrickyCharactersGiveWellFormedChunks) {
   // Mixes characters with a role in number, currency, unit and sentence handling with private-use
@@ -21,10 +50,13 @@
                                "k",   "km",  "x",   "bn",  "1080p", "1,000", "3.14", "10:30", "iPhone", "URLs", "IDs"};
   const PronunciationDictionary dictionary = parse_cmudict("A AH0\nKM K EY1 EH1 M\nMAY M EY1\n");
   PhonemeContext context{dictionary, nullptr};
-  // The fixed seed, together with plain remainders instead of library distributions, repeats the
-  // same texts on every platform, so a failing round can be run again.
-  std::mt19937 random(32);
-  for (int round = 0; round < 1500; ++round) {
+  // One seed, together with plain remainders instead of library distributions, repeats the same
+  // texts on every platform, so a failing round can be run again with the seed in its trace.
+  const uint32_t seed = random_seed();
+  const size_t rounds = scaled_rounds(1500);
+  std::mt19937 random(seed);
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << " of " << rounds);
     std::u32string text;
     const size_t length = random() % 80;
     for (size_t i = 0; i < length; ++i) {
@@ -110,9 +142,12 @@
   const char* const sentences[] = {
       "the checkpoint is not a zip", "the checkpoint is cut short", "the checkpoint's",
       "the checkpoint has no ",      "a weight is not a matrix",    "a bias is not a vector"};
-  std::mt19937 random(32);
+  const uint32_t seed = random_seed();
+  const size_t rounds = scaled_rounds(3000);
+  std::mt19937 random(seed);
   size_t refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << " of " << rounds);
     std::string damaged = archive;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
@@ -131,9 +166,9 @@
     for (const char* sentence : sentences) known = known || model.error().starts_with(sentence);
     EXPECT_TRUE(known) << model.error();
   }
-  // Keeps the test from passing when damage is hardly ever noticed: more than a third of the 3000
-  // rounds must be refused.
-  EXPECT_GT(refused, 1000u);
+  // Keeps the test from passing when damage is hardly ever noticed: more than a third of the
+  // rounds must be refused, however many there are.
+  EXPECT_GT(refused, rounds / 3) << "seed " << seed;
 }
 
 }  // namespace
